The search operation tests look at results only after the operation has finished. VLSearchOperation promises that its results are readable once the delegate is called, but a search that reports first and fills in its IDs and sections afterwards would still pass. Make the tests notice this for plain, sectioned, unsectioned and empty searches, and for the last search of a typed sequence. They should also confirm that the callback comes from the expected operation. The checks should stop reading the recorder's vectors unguarded, and a missing callback should be a clean test failure.

The recorder stands in for the entry list: it is the delegate that hears that a search is done. At present searchOperationDidComplete stores two things, the address of the operation and the thread the call came in on. It never asks the operation for its results, although that is what a real delegate wants at that moment.

The operation's header makes a definite promise here: the results are readable from any thread once the delegate was called. The tests compare fetchedObjectIDs() and sections() only after run() or, in the typed sequence, the queue's wait has returned, and both wait for the operation to finish. Between the callback and the finish, a faulty operation has time to publish results that were missing when it reported. The comparison then succeeds, while a screen that reads the results in the callback gets nothing.

The case with the sections a and c under "Travel" shows it. Suppose the operation calls its delegate while its ID list is still empty and stores a, b, c just afterwards. With the present lines, uuids(*op->fetchedObjectIDs()) yields a, b, c after the wait, the sections match, and the test passes. With the new lines, the recorded call holds the empty list, which is compared with the three IDs the operation has now, and the test fails at that comparison.

The "zebra" search is a subtler example, because an empty ID list is the right answer and looks the same before and after publishing. The sections still tell the two states apart. The test demands a non-null, empty section list, so an operation that reports while sections() is still null is caught by comparing whether both are null. Today that test only counts one call.

I therefore let the recorder take a snapshot inside the callback. Both getters return shared pointers to const vectors, so keeping the pointers is cheap, and the recorded vectors stay alive even if the operation later replaces its own. I read them before taking the recorder's mutex, so the recorder does not hold its lock while the operation probably takes its own. The alternative is to run the expectations directly in the callback, but turning IDs into uuids goes through the main context, which belongs to the test thread. Recording there and comparing later keeps that access where it should be.

The vectors in the recorder are public, and the comment says that the mutex guards them. The test that loops over queries nevertheless reads threads.front() and clears both vectors without the lock. This is probably harmless, since the operation has finished by then, but it contradicts the class's own rule. I make the mutex and the calls private and add a take() that hands over the recorded calls and leaves none behind. The explicit clearing in the loop becomes unnecessary, and each query still expects exactly one call. I keep calls() for checks that need only a count.

The comparison goes into two small fixture helpers. One holds a recorded call against an operation: same address, same IDs, and the same sections or no sections on both sides. The other takes the calls, requires exactly one, requires a thread other than the test's, and then uses the first. A single helper would not do, because the typed sequence can have several callbacks and needs only the comparison. The address check is worth having as well: the query loop and the "zebra" test now count a call without asking which operation made it.

The sections helper currently accepts an operation and dereferences its sections. The snapshot holds a section vector instead, so I move the flattening into an overload that takes the vector and let the existing form forward to it. Callers that pass an operation keep working, and the check that numberOfObjects() equals the size of objects() now covers the recorded sections too. The warning about using the operation form only with a section key path still applies, which is why the comparison first establishes that both sides have sections.

The typed sequence has a weakness of its own. It calls completed.back() without first checking that anything was recorded. If no search reported at all, this would be undefined behaviour on an empty vector, and the upper bound before it would not help, because zero is below ops.size(). I assert that there is at least one call before looking at the last one. Since take() releases the lock when it returns, the warning about calls() deadlocking on the held mutex also goes away.

In that sequence I compare only the final callback with its operation. How many of the earlier searches get through before being cancelled depends on timing, so the upper bound remains the right check for their number. I also do not want to claim anything about the results of a search that is cancelled around the time it reports. The last search is known not to be cancelled and finds only s1, so its callback must already have shown that one ID.

The comparison with a full fetch is the widest place to apply the helper. It runs the same search with different section key paths, including none, and each run goes through a fresh operation. Taking the calls right there means every run must contribute exactly one callback with matching results. The unsectioned "harbour" search gets the same check, and there the callback must show five IDs and a null section pointer.

Two things matter for the tests themselves. No existing expectation may become weaker: one call, a different thread, the upper bound and the identity of the last operation all remain. And each new expectation must follow from the promise in the header, so I compare contents and do not insist on the same shared pointer. An operation that republishes equal results after reporting would be odd, but it would not break anything a delegate relies on.

@@ -26,23 +26,39 @@
 
 using Sections = std::vector<std::pair<std::string, Names>>;
 
-// Counts and identifies completion callbacks. The callback runs on the queue's thread while the
-// test thread reads, so the vectors are guarded by the mutex. Operations are kept as raw pointers
-// for identity checks; the recorder does not own them.
+// Records completion callbacks with the results the operation shows at that moment, so that one
+// reporting before its results are in place is noticed. The callback runs on the queue's thread
+// while the test thread reads, so the calls are guarded by the mutex. Operations are kept as raw
+// pointers for identity checks; the recorder does not own them.
 class Recorder : public VLSearchOperationDelegate {
   public:
+    struct Call {
+        const VLSearchOperation* operation;
+        std::thread::id thread;
+        std::shared_ptr<const std::vector<pf::ObjectID>> ids;
+        std::shared_ptr<const std::vector<VLSearchResultsSectionInfo>> sections;
+    };
     void searchOperationDidComplete(VLSearchOperation& operation) override {
-        std::lock_guard lock(mutex);
-        completed.push_back(&operation);
-        threads.push_back(std::this_thread::get_id());
+        Call call{&operation, std::this_thread::get_id(), operation.fetchedObjectIDs(),
+                  operation.sections()};
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
     }
     size_t calls() {
-        std::lock_guard lock(mutex);
-        return completed.size();
-    }
-    std::mutex mutex;
-    std::vector<const VLSearchOperation*> completed;
-    std::vector<std::thread::id> threads;
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
+    // Hands over the calls so far and forgets them.
+    std::vector<Call> take() {
+        std::vector<Call> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(calls_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 
 // Fixture that adds a fixed locale and time zone, a queue and a recorder to the journal index.
@@ -127,13 +143,34 @@
     }
     // Flattens sections into name and uuid pairs for comparison. It dereferences op.sections(), so
     // use it only when a section key path was set.
-    Sections sections(const VLSearchOperation& op) {
+    Sections sections(const VLSearchOperation& op) { return sections(*op.sections()); }
+    Sections sections(const std::vector<VLSearchResultsSectionInfo>& infos) {
         Sections out;
-        for (const auto& s : *op.sections()) {
+        for (const auto& s : infos) {
             out.emplace_back(s.name(), uuids(s.objects()));
             EXPECT_EQ(s.numberOfObjects(), s.objects().size());
         }
         return out;
+    }
+
+    // Holds what a callback saw against the results the finished operation has now.
+    void expectSameResults(const Recorder::Call& call, const VLSearchOperation& op) {
+        EXPECT_EQ(call.operation, &op);
+        ASSERT_TRUE(call.ids);
+        EXPECT_EQ(*call.ids, *op.fetchedObjectIDs());
+        // Without a section key path both are null.
+        ASSERT_EQ(call.sections == nullptr, op.sections() == nullptr);
+        if (call.sections) {
+            EXPECT_EQ(sections(*call.sections), sections(op));
+        }
+    }
+    // Takes the recorded calls: there must be exactly one, made by `op` on another thread and
+    // with its results already in place.
+    void expectOneReport(const VLSearchOperation& op) {
+        auto calls = recorder_->take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+        expectSameResults(calls.front(), op);
     }
 
     // Harbour entries in March 2013 (two in the same second) and December 2012, one starred
@@ -185,11 +222,8 @@
         }
         EXPECT_EQ(uuids(*op->fetchedObjectIDs()), all);
         EXPECT_EQ(sections(*op), c.expected);
-        ASSERT_EQ(recorder_->calls(), 1u);
-        EXPECT_NE(recorder_->threads.front(), std::this_thread::get_id());
-        // Emptied so that the next query again expects exactly one call.
-        recorder_->completed.clear();
-        recorder_->threads.clear();
+        // This also takes the call, so the next query again expects exactly one.
+        expectOneReport(*op);
         EXPECT_EQ(op->delegate(), nullptr);  // released at the end
     }
 
@@ -238,7 +272,7 @@
 TEST_F(SearchOperation, NoHitStillReportsAndEmptySectionsStayEmpty) {
     makeFixture();
     auto op = run(makeSearch("zebra", *timeline()));
-    EXPECT_EQ(recorder_->calls(), 1u);
+    expectOneReport(*op);
     // No hits gives an empty list, not a null one, and likewise for the sections below.
     EXPECT_TRUE(op->fetchedObjectIDs()->empty());
     ASSERT_TRUE(op->sections());
@@ -249,6 +283,7 @@
     auto flat = makeSearch("harbour", *timeline());
     flat->setSectionNameKeyPath(std::nullopt);
     run(flat);
+    expectOneReport(*flat);
     EXPECT_EQ(flat->fetchedObjectIDs()->size(), 5u);
     EXPECT_EQ(flat->sections(), nullptr);
 }
@@ -263,6 +298,7 @@
     auto op = makeSearch("harbour", *timeline());
     op->setSectionNameKeyPath("tags.name");  // nil for an entry without tags
     run(op);
+    expectOneReport(*op);
     EXPECT_EQ(uuids(*op->fetchedObjectIDs()), (Names{a, b, c}));
     EXPECT_EQ(sections(*op), (Sections{{"Travel", {a}}, {"Travel", {c}}}));
 }
@@ -365,6 +401,7 @@
                     // run.
                     current = name;
                 }
+                expectOneReport(*op);
                 EXPECT_EQ(*op->fetchedObjectIDs(), ids);
                 if (!keyPath) {
                     EXPECT_EQ(op->sections(), nullptr);
@@ -427,13 +464,13 @@
     ASSERT_FALSE(ops.back()->isCancelled());
     // The last query, "harbour again*", finds only the entry that says so.
     EXPECT_EQ(uuids(*ops.back()->fetchedObjectIDs()), (Names{s1}));
-    // Held to the end of the test, so read the vector directly below: calls() would lock the same
-    // non-recursive mutex and deadlock.
-    std::lock_guard lock(recorder_->mutex);
+    // The queue is empty, so no callback can arrive after this.
+    auto calls = recorder_->take();
+    ASSERT_FALSE(calls.empty());
     // How many earlier searches finish before their cancellation depends on timing, so only an
-    // upper bound is certain. The last callback must come from the last search.
-    EXPECT_LE(recorder_->completed.size(), ops.size());
-    EXPECT_EQ(recorder_->completed.back(), ops.back().get());
+    // upper bound is certain. The last callback must come from the last search and show its result.
+    EXPECT_LE(calls.size(), ops.size());
+    expectSameResults(calls.back(), *ops.back());
 }
 
 TEST_F(SearchOperation, FailuresEndWithoutACallback) {
